The grid command writes a `.labels.csv` file beside a class grid, naming what each number stands for. If a grid without classes is later written to the same output name, that labels file stays there and nothing is said, so the new values can be read as classes. In that case the command should print a warning naming the leftover labels file. It should leave the file untouched and the exit code unchanged.

The labels file is written only when `labels` is not empty, that is, for a class grid. When `labels` is empty, the second half of the write condition is skipped and nothing looks at the path from `LabelsPath`. If an earlier class grid went to the same output name, its labels file therefore stays beside the new grid. A person or script that pairs the two files by name then takes a value of 2 for the second class, although the number is an amount. The command already has a similar note for projections, `ProjectionWarning`, which covers a `.prj` file left from before beside an ASCII grid, so a leftover labels file deserves the same treatment.

I prefer a warning to deleting the leftover file. The labels name drops the ending of the output, so `grid.tif` and `grid.asc` share `grid.labels.csv`, and the labels may still belong to a class grid that exists under the other ending. Refusing to write would be too strict as well, because the new grid itself is correct. The message says that the file names the classes of another grid, which is true in both situations. I place the check next to the projection warning, before the write, so both notes come out together. If the write then fails, the warning precedes the error line, as the projection warning already does.

Existence alone is too weak a test, because a user may have given another table that name. I therefore also compare the start of the file's first line with the header that `WriteClassLabels` writes, and both places take that header from one constant so that they cannot drift apart. Comparing only the start still recognises a file that a spreadsheet has saved with different line endings. `CheckReadableFile` runs before the file is opened, since reading a pipe or a device could block. A missing file is the normal case, so the reason it gives is dropped. A labels file that this process cannot read gives no warning either.

Suppose `out/grid.labels.csv` holds `value,label`, then `1,T1` and `2,T2`, and an uptake grid is written to `out/grid.tif`. Today the run returns 0 and says nothing about the labels. With the change it still returns 0, but standard error carries `quenvar: warning: "out/grid.labels.csv" names the classes of another grid, not the values of this one`. If the file of that name begins with `x,y,value` instead, it is a grid table, and no warning appears before or after the change.

A test should pin down the warning, the exit code of 0 and the unchanged bytes of the old labels file. It should also check that there is no such warning when the file is missing, when it has a different first line, and when a class grid replaces the labels with its own. The text that `WriteClassLabels` produces stays the same, because the constant plus the line break equals the literal used today.

@@ -6,6 +6,7 @@
  */
 #include "cli/GridCommand.h"
 
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -63,9 +64,30 @@
     return (ending ? output.substr(0, dot) : output) + ".labels.csv";
 }
 
+// The first line of a labels file, which also tells one left from before.
+const char* const kLabelsHeader = "value,label";
+
+// A note when a grid without classes goes beside the labels file of an earlier class grid, whose
+// names would be read as the meaning of its values; empty otherwise.
+std::string LeftoverLabelsWarning(const std::string& output) {
+    const std::string path = LabelsPath(output);
+    // Mostly there is no such file, so the reason is not passed on.
+    std::string reason;
+    if (!CheckReadableFile(path, reason)) {
+        return "";
+    }
+    std::ifstream file(path);
+    std::string line;
+    // Only the start is compared: a spreadsheet may have saved the file with other line endings.
+    if (!std::getline(file, line) || line.rfind(kLabelsHeader, 0) != 0) {
+        return "";
+    }
+    return Quoted(path) + " names the classes of another grid, not the values of this one";
+}
+
 bool WriteClassLabels(const std::string& path, const std::vector<std::string>& labels,
                       std::string& error) {
-    std::string text = "value,label\n";
+    std::string text = std::string(kLabelsHeader) + "\n";
     for (size_t i = 0; i < labels.size(); ++i) {
         // Values start at 1: the first label is class 1.
         text += std::to_string(i + 1) + "," + LabelField(labels[i]) + "\n";
@@ -111,6 +133,12 @@
     if (!warning.empty()) {
         ReportToUser("warning: " + warning);
     }
+    // A class grid replaces the labels file; any other grid leaves it as it is.
+    const std::string leftover =
+        labels.empty() ? LeftoverLabelsWarning(request.outputPath) : std::string();
+    if (!leftover.empty()) {
+        ReportToUser("warning: " + leftover);
+    }
     // The labels file is written only after the grid file succeeded.
     if (!WriteGridFile(request.outputPath, grid, crs ? &*crs : nullptr, error) ||
         (!labels.empty() && !WriteClassLabels(LabelsPath(request.outputPath), labels, error))) {
